A wave file whose format chunk uses the extensible header (tag 0xFFFE) is refused today, even when it holds ordinary PCM in mono or stereo. Many audio tools write that header, above all for samples wider than 16 bits, so a replacement sound or music track can be perfectly good PCM and still give no sample. Load such files when their sub-format is PCM and their samples are 8, 16, 24 or 32 bits wide. The 24-bit and 32-bit ones should arrive as 16-bit samples. Other sub-formats stay refused, and files with the plain PCM header must give exactly what they give now.

The format branch of the chunk loop in `WaveFromBytes` reads the format tag first and breaks out of the loop unless it is 1. An extensible header carries the tag 0xFFFE and states the real coding later, in a 16-byte sub-format field. Such a file therefore fails at the first two bytes of its format chunk, before the loader looks at channels, rate or width. `spl` starts as null, so unless an earlier data chunk has already filled it, the loop ends with no sample.

This matters most for loose files. The CD audio code loads its track through `LoadWaveFile`, and the music and sound code use the same function for files outside the archive. Those are the files a person is likely to export from an audio editor, and the extensible header is the usual way to describe PCM wider than 16 bits. Accepting the tag but still refusing 24 and 32 bits would help only a few of those files, so I want both parts together.

Simply allowing 0xFFFE next to 1 in the tag test would be wrong. The extensible header also wraps floating-point and compressed data, and a 32-bit float file looks just like 32-bit integer PCM until the sub-format is read. I compare all 16 bytes of that field with the PCM identifier, not only its first two. The first two hold the old tag number, but the remaining bytes say that the field is to be read that way at all.

The format branch grows enough that I move it into a helper, `ReadFormat`, which fills a small `WaveFormat` struct and returns false where the present code breaks. The struct takes over the three locals and their defaults of 1 channel, 8 bits and 22050 Hz, so a data chunk that comes before any format chunk is still read with those values. The caller breaks on false without setting `readError`, just as the present checks do, so a sample from an earlier data chunk is treated the same way as before.

The extensible form needs a length check that the plain form does not have. Its fields take 40 bytes: 16 that match the plain header, 8 for the extra size, the valid bits and the speaker mask, and 16 for the sub-format. If the chunk declares fewer than 40 bytes, reading on would take the sub-format from whatever chunk follows, so I refuse it. If the chunk declares 40 but the file ends early, `Take` returns null and the helper returns false. I add no length check to the plain header, because that could refuse files that load today.

For the wider samples I reduce to 16 bits instead of keeping the full width. The samples handed to the library today are either 8 or 16 bits, and the 16-bit ones are stored unsigned, so 16 is the widest form this loader already produces. Stored samples are little-endian, so the top 16 bits are the last two bytes of each sample, whatever its width. One loop can then serve 16, 24 and 32 bits, and for 16 bits it picks the same two bytes as the present loop. I drop the low bits without rounding or dithering, which keeps full-scale values from overflowing and costs less than one step of a 16-bit sample.

The valid-bits field can be smaller than the stored width, for example 20 valid bits in a 24-bit sample. Such samples are aligned to the top of their container, so taking the top two bytes is right without looking at the field. I skip it together with the extra size and the speaker mask. The mask only assigns speakers, and the channel count is still limited to 1 or 2.

The frame count also has to learn about width. Today it divides the chunk length by the channels and halves the result for 16 bits. I compute the size of one frame as channels times bytes per sample and divide once. For whole numbers, dividing in two steps and dividing once by the product give the same result, so 8-bit and 16-bit files keep their frame counts. A 16-bit mono chunk of 5 bytes gives 5, then 2 frames and 4 bytes under the present lines. Under the new ones 5 divided by 2 is again 2 frames and 4 bytes.

A wide example shows the difference. Take an extensible stereo file at 48000 Hz with 24-bit samples and a data chunk of 12 bytes. At present the tag 65534 is not 1, so the loop ends and `spl` stays null. With the new lines the frame size is 6, which gives 2 frames and 12 bytes to read, and `create_sample` is asked for a 16-bit stereo sample of 2 frames. If the first stored sample is the bytes 56 34 12 in hex, the loop takes 34 12, forms 0x1234 and stores 0x9234 after the sign flip.

The bound on memory still holds. `bytes` counts what is stored in the file, and it is still compared with `Remaining` before anything is allocated. A 24-bit or 32-bit file then needs fewer bytes in the sample than it occupies in the data, so the reduction can only make the allocation smaller.

I leave a plain header that claims 24 or 32 bits refused. The opening comment says the loader reads like the library's `load_wav`, and widening the plain case would change the answer for files this request does not cover. So `ReadFormat` accepts the two wide sizes only after the extensible sub-format has matched. I extend the opening comment, since it would otherwise leave out the second header.

A test should build extensible files at 8, 16, 24 and 32 bits and check the sample's width, channel count, rate and a few stored values, including a negative one. It should also pin down the refusals: a float sub-format, a format chunk that declares 38 bytes, a file cut off inside the sub-format, and a plain header with 24 bits. A 16-bit file written with each of the two headers should give identical sample data, which guards the shared loop.

@@ -1,5 +1,7 @@
 // Wave loader: reads like the library's load_wav, but over a bounded span, so
 // no size in the file can make it read or allocate past the data it has.
+// Besides the plain PCM header it takes the extensible one with PCM in it,
+// where samples of 24 and 32 bits are brought down to 16.
 #include "media/wave.h"
 
 #include <stdio.h>
@@ -13,6 +15,22 @@
 #include "platform/path.h"
 
 namespace {
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The fields of an extensible fmt chunk; the last 16 bytes are the sub-format.
+constexpr size_t kExtensibleSize = 40;
+// The sub-format of PCM, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The defaults hold for samples that come before any fmt chunk.
+struct WaveFormat {
+  int channels = 1;
+  int bits = 8;  // as stored in the file
+  int freq = 22050;
+};
 
 // The damaged-entry message shows the first 12 bytes; bytes a terminal would
 // act on are shown as dots.
@@ -29,6 +47,32 @@
       shown[10], shown[11]);
 }
 
+// Reads the fmt chunk of the given length; false when it is cut short or its
+// samples are of a kind the loader does not take.
+bool ReadFormat(ByteReader* r, uint32_t length, WaveFormat* format) {
+  uint16_t tag = r->U16LE();
+  bool extensible = tag == kTagExtensible && length >= kExtensibleSize;
+  if (tag != kTagPcm && !extensible) {
+    return false;
+  }
+  format->channels = r->U16LE();
+  if (format->channels != 1 && format->channels != 2) {
+    return false;
+  }
+  format->freq = static_cast<int>(r->U32LE());
+  r->Skip(6);
+  format->bits = r->U16LE();
+  if (extensible) {
+    r->Skip(8);  // extra size, valid bits, speaker mask
+    const uint8_t* subFormat = r->Take(sizeof kPcmSubFormat);
+    if (subFormat == nullptr || memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+      return false;
+    }
+  }
+  bool wide = extensible && (format->bits == 24 || format->bits == 32);
+  return !r->error && (format->bits == 8 || format->bits == 16 || wide);
+}
+
 }  // namespace
 
 SAMPLE* WaveFromBytes(const uint8_t* data, size_t size) {
@@ -38,9 +82,7 @@
   }
   ByteReader r(data, size);
   r.Skip(12);
-  int channels = 1;
-  int bits = 8;
-  int freq = 22050;
+  WaveFormat format;
   bool readError = false;
   SAMPLE* spl = nullptr;
   while (r.Remaining() >= 8) {
@@ -49,25 +91,13 @@
     size_t start = r.pos;
     size_t end = length < r.Remaining() ? start + length : r.size;
     if (memcmp(id, "fmt ", 4) == 0) {
-      if (r.U16LE() != 1) {
-        break;
-      }
-      channels = r.U16LE();
-      if (channels != 1 && channels != 2) {
-        break;
-      }
-      freq = static_cast<int>(r.U32LE());
-      r.Skip(6);
-      bits = r.U16LE();
-      if (r.error || (bits != 8 && bits != 16)) {
+      if (!ReadFormat(&r, length, &format)) {
         break;
       }
     } else if (memcmp(id, "data", 4) == 0) {
-      uint32_t frames = length / static_cast<uint32_t>(channels);
-      if (bits == 16) {
-        frames /= 2;
-      }
-      size_t bytes = static_cast<size_t>(frames) * channels * (bits / 8);
+      uint32_t frameSize = static_cast<uint32_t>(format.channels * (format.bits / 8));
+      uint32_t frames = length / frameSize;
+      size_t bytes = static_cast<size_t>(frames) * frameSize;
       if (bytes > r.Remaining()) {
         readError = true;  // the data runs past the end
         break;
@@ -76,16 +106,20 @@
       if (spl != nullptr) {
         destroy_sample(spl);
       }
-      spl = create_sample(bits, channels == 2, freq, static_cast<int>(frames));
+      int sampleBits = format.bits == 8 ? 8 : 16;
+      spl = create_sample(sampleBits, format.channels == 2, format.freq, static_cast<int>(frames));
       if (spl != nullptr) {
         const uint8_t* src = r.Take(bytes);
-        if (bits == 8) {
+        if (format.bits == 8) {
           memcpy(spl->data, src, bytes);
         } else {
-          // The library keeps 16-bit samples unsigned.
+          // The library keeps 16-bit samples unsigned; wider ones give their
+          // top 16 bits, the last two bytes of each.
           uint16_t* out = static_cast<uint16_t*>(spl->data);
-          for (size_t i = 0; i < bytes / 2; i++) {
-            out[i] = static_cast<uint16_t>((src[2 * i] | src[2 * i + 1] << 8) ^ 0x8000);
+          size_t width = static_cast<size_t>(format.bits / 8);
+          for (size_t i = 0; i < bytes / width; i++) {
+            const uint8_t* top = src + (i + 1) * width - 2;
+            out[i] = static_cast<uint16_t>((top[0] | top[1] << 8) ^ 0x8000);
           }
         }
       }
